BitIO_PutBits and BitIO_GetBits do not agree on fields wider than 16 bits. Depending on the bit position, the reader silently drops the top bits of such a field, and a full 32-bit field cannot be written at all. Fields of 17 to 32 bits should round-trip at any bit position, so producers need not split them by hand. Narrower fields must keep their current layout.

BitIO_PutBits masks the value with (1u << n) - 1u and passes the whole field to SectionPutField. Its own comment says n must be below 32, so a full 32-bit field is undefined behaviour. BitIO_GetBits is tighter: it assembles a 24-bit window from three bytes and shifts it right by BitPos, which leaves only 24 - BitPos usable bits. The header documents n <= 16 for both functions, and within that limit they agree. Above it they fail differently and give no sign of it.

Take BitPos 5, n = 20 and value 0x80001. The writer stores the bytes 0x20, 0x00, 0x00, 0x01, which is correct. The reader's window covers only the first three bytes, so it is 0x000020, and shifting it by 5 returns 1 instead of 0x80001. SectionAdvanceBits still moves by 20 bits, so later fields decode normally and the loss goes unnoticed. The writer has its own limit as well: SectionPutField works in 32 bits, so a 28-bit field at BitPos 7 loses its top three bits in the shift.

I want to move a wide field in two steps, the low 16 bits first and then the rest. Since the stream is packed lowest bit first, this gives the same bit layout as a single wide store, and each step stays within the width both sides already handle. In the example, the first step returns 1 and leaves the reader at byte 2, bit 5. The second step reads four bits, 8, and 1 | (8 << 16) is 0x80001. A 32-bit 0xDEADBEEF at bit 0 goes out as 0xBEEF and then 0xDEAD, and comes back whole. The alternative is a 64-bit window on the reading side, but the writer would then need a matching wider store, and SectionPutField belongs to a shared header. Splitting leaves that function alone.

The three-byte window read moves into a file-local helper, because BitIO_GetBits now needs it once or twice. For n of 16 or less, both functions do the same mask, store and window read as before, so existing sections and GetVal, whose suffix is at most 15 bits, are unaffected. Bytes past the payload still read as zero, because each step goes through SectionByteAt. Running past a writer's buffer is still detected, because the position advances by the full n across the two steps. Widths above 32 remain outside what these functions accept.

A test should write fields of 17, 20, 25, 31 and 32 bits at each starting bit position from 0 to 7, each followed by a short field, and read them all back. The short field proves that the cursor lands correctly after the second step. Values with the top bit set matter most, since those are the bits lost today. The n <= 16 remark in the header stays true as a narrower promise, and it can be widened separately.

@@ -25,6 +25,21 @@
 }
 
 void EmptyReader(SectionReader* reader) { *reader = SectionReader{0, 0, nullptr, 0, 0}; }
+
+// The most bits moved in one step. A wider field, up to 32 bits, goes as its low 16 bits followed
+// by the rest, which gives the same layout as one store of the whole field.
+constexpr int32_t kFieldStepBits = 16;
+
+// The next n bits, n at most kFieldStepBits.
+uint32_t ReadFieldStep(SectionReader* stream, int32_t n) {
+  // A 24-bit window covers any field of up to 16 bits at any bit position.
+  const int32_t p = stream->BytePos;
+  const uint32_t window =
+      SectionByteAt(stream, p) | (SectionByteAt(stream, p + 1) << 8) | (SectionByteAt(stream, p + 2) << 16);
+  const uint32_t v = (window >> stream->BitPos) & ((1u << n) - 1u);
+  SectionAdvanceBits(stream, n);
+  return v;
+}
 
 }  // namespace
 
@@ -66,21 +81,24 @@
 }
 
 void BitIO_PutBits(SectionBuffer* stream, uint32_t value, int32_t n) {
-  // The mask drops bits above the field: value 13 with n = 3 puts 5. n must be below 32 for the
-  // shift to be defined.
+  if (n > kFieldStepBits) {
+    SectionPutField(stream, value & 0xFFFFu, kFieldStepBits);
+    value >>= kFieldStepBits;
+    n -= kFieldStepBits;
+  }
+  // The mask drops bits above the field: value 13 with n = 3 puts 5. For fields of up to 32 bits,
+  // n is at most 16 here, so the shift is defined.
   SectionPutField(stream, value & ((1u << n) - 1u), n);
 }
 
 void BitIO_PutBits8(SectionBuffer* stream, uint32_t byte) { SectionPutByte(stream, byte); }
 
 uint32_t BitIO_GetBits(SectionReader* stream, int32_t n) {
-  // A 24-bit window covers any field of up to 16 bits at any bit position.
-  const int32_t p = stream->BytePos;
-  const uint32_t window =
-      SectionByteAt(stream, p) | (SectionByteAt(stream, p + 1) << 8) | (SectionByteAt(stream, p + 2) << 16);
-  const uint32_t v = (window >> stream->BitPos) & ((1u << n) - 1u);
-  SectionAdvanceBits(stream, n);
-  return v;
+  if (n <= kFieldStepBits) return ReadFieldStep(stream, n);
+  // The low part comes first in the stream, so it must be read first.
+  const uint32_t low = ReadFieldStep(stream, kFieldStepBits);
+  const uint32_t high = ReadFieldStep(stream, n - kFieldStepBits);
+  return low | (high << kFieldStepBits);
 }
 
 uint32_t BitIO_FGetBits(SectionReader* stream, int32_t n) {
